An account's folder list is flat. Each folder carries only its own display name, so a "2023" below "Clients" and a "2023" below "Projects" look identical, and a user can easily open or file into the wrong one.

When several folders of an account have the same name, ignoring letter case, each of them that lies below the top level should also show the names of the folders above it. Top-level folders, and folders whose name no other folder has, should keep the name they have today. Folder ids, roles and unread counts must not change.

The walk in `_visit` reads a tree, but what it keeps is flat. Each folder goes into `walk.collected` and its id into `walk.ids`, and the `parentId` under which it was found is forgotten once the visit ends. `folders` then names each `MailFolder` from `folder.displayName` alone. A `MailFolder` has a path, a name, a role, a selectable mark and an unread count, but no parent. For a Graph account the path is an opaque id, so the name is the only thing that can tell a user where a folder sits.

Take a mailbox with "Clients" and "Projects" at the top level and a "2023" below each. Today the list holds two entries that are both named "2023", and only their ids and unread counts can differ. Nothing in those two records lets a screen separate them, and no later layer can repair that from the record, because the parent is already lost. The fix therefore belongs here, where the parent is still known.

I have the walk remember two more facts: the display name of each collected id, and the parent id of each folder that was reached through another one. The names map takes over from the set of ids, since its keys answer the same "seen before" question. From these two maps a folder's location can be read by following parents upwards and joining their names, outermost first. In the example the entries become "2023 (Clients)" and "2023 (Projects)". A "2023" that lies in "Archive" below "Clients" would read "2023 (Clients / Archive)" if its name is shared.

Showing the full path for every nested folder would be simpler, but it would lengthen many names that are already clear and change the list for every user with subfolders. I qualify a name only when at least two collected folders share it. Naming just the immediate parent would be shorter, but it fails when two branches each have an "Archive" with a "2023" inside, because both would then read "2023 (Archive)". The whole chain keeps those two apart.

The location goes after the name because of the ordering. `familiarFolderOrder` sorts by role group, then by lower-cased name, then by path. With a suffix, folders of the same name and group stay together under their own first letter, whereas a leading "Clients / 2023" would move the folder to the letter C. One visible effect remains: nested namesakes, which were ordered among themselves by id, are now ordered by their location text. That is the more useful order for a reader.

I compare names through `toCaseFolded()`. "Receipts" below "Inbox" and a top-level "receipts" are easy to confuse, and the folder order ignores letter case as well. The first becomes "Receipts (Inbox)". The second keeps "receipts", because a top-level folder has no entry in the parents map and its location is empty. The displayed text keeps its own spelling, since folding is used only for the comparison.

Following parents upwards has to end even when a listing is odd. A parent is recorded only after the check for known ids has passed, so a repeated folder or a listing that loops back to an ancestor never gets a second parent. Every recorded parent was itself collected earlier, so the chain always leads to a top-level folder. If a folder is listed in two places, the place where the walk meets it first counts, which matches how the walk already treats repeats.

Blank names need some care. An ancestor whose name is blank is left out of the location, so the text never contains an empty step, and if every ancestor is blank the folder keeps its plain name. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a folder name that happens to contain "%2" comes through intact. Two folders of the same name directly under the same parent would still look alike, but their location really is the same, so there is nothing more to say about them.

The path, the role lookup, the selectable mark and the unread count are passed to `MailFolder` exactly as before. No further request is made either, because everything needed is already in the pages the walk reads. What still has to be checked is whether any screen uses `name()` as the stored name, for example to prefill a rename field. Such a place should probably take the display name from the reader's `folder` call, which returns the folder's details as Graph gives them.

A test should pin down the two "2023" folders with their qualified names and unchanged paths, and a unique nested folder that keeps its plain name. It should also cover a top-level folder sharing its name with a nested one in different letter case, where only the nested one is qualified. A three-level case with equal immediate parents would show why the full chain is used, and a listing that loops back to an ancestor would show that the location still comes out finite and correct.

@@ -7,7 +7,9 @@
 
 #include "core/async/worker.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace veltrano::graph {
 
@@ -27,15 +29,52 @@
     return MailItem(std::move(f));
 }
 
+// A folder's name followed by where the folder sits, "2023 (Clients)"; the
+// name alone when there is no location to give.
+QString placedName(const QString &name, const QString &location)
+{
+    return location.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, location);
+}
+
 } // namespace
 
 // What one folder walk has seen: the folders in collection order, their
-// ids, every next-page link followed, and the pages read.
+// display names by id, the parent id of each folder below the top level,
+// every next-page link followed, and the pages read.
 struct GraphMailReader::FolderWalk {
     QList<GraphFolder> collected;
-    QSet<QString> ids;
+    QHash<QString, QString> names;
+    QHash<QString, QString> parents;
     QSet<QString> followedLinks;
     int pages = 0;
+
+    // The case-folded display names that more than one folder has.
+    QSet<QString> sharedNames() const
+    {
+        QSet<QString> seen;
+        QSet<QString> shared;
+        for (const GraphFolder &folder : collected) {
+            const QString name = folder.displayName.toCaseFolded();
+            if (seen.contains(name))
+                shared.insert(name);
+            seen.insert(name);
+        }
+        return shared;
+    }
+
+    // The names of the folders above this one, outermost first, blank names
+    // left out; "" at the top level. A parent is always collected before its
+    // children, so the way up ends.
+    QString location(const QString &id) const
+    {
+        QStringList above;
+        for (auto parent = parents.constFind(id); parent != parents.cend(); parent = parents.constFind(*parent)) {
+            const QString name = names.value(*parent);
+            if (!name.trimmed().isEmpty())
+                above.prepend(name);
+        }
+        return above.join(QStringLiteral(" / "));
+    }
 };
 
 GraphMailReader::GraphMailReader(GraphMailApi api, Clock &clock, GraphMimeParser parseMime)
@@ -81,12 +120,14 @@
         else
             page = co_await _api.folders(accessToken, next);
         for (const GraphFolder &folder : page.items) {
-            if (walk.ids.contains(checkedGraphId(folder.id)))
+            if (walk.names.contains(checkedGraphId(folder.id)))
                 continue;
             if (walk.collected.size() >= maxFolders)
                 throw GraphMailException(codes::tooManyFolders);
             walk.collected.append(folder);
-            walk.ids.insert(folder.id);
+            walk.names.insert(folder.id, folder.displayName);
+            if (parentId)
+                walk.parents.insert(folder.id, *parentId);
             if (folder.childFolderCount > 0)
                 co_await _visit(accessToken, folder.id, depth + 1, walk);
         }
@@ -128,8 +169,14 @@
     const GraphFolderRoleIds roles = co_await _roles(std::move(accessToken), std::move(accountId));
     QList<MailFolder> folders;
     folders.reserve(walk.collected.size());
-    for (const GraphFolder &folder : walk.collected)
-        folders.append(MailFolder(folder.id, folder.displayName, roles.value(folder.id), true, folder.unreadItemCount));
+    // The list is flat: folders of the same name are told apart by where
+    // they sit in the tree.
+    const QSet<QString> sharedNames = walk.sharedNames();
+    for (const GraphFolder &folder : walk.collected) {
+        const bool shared = sharedNames.contains(folder.displayName.toCaseFolded());
+        const QString name = shared ? placedName(folder.displayName, walk.location(folder.id)) : folder.displayName;
+        folders.append(MailFolder(folder.id, name, roles.value(folder.id), true, folder.unreadItemCount));
+    }
     co_return familiarFolderOrder(std::move(folders));
 }
 
